When two major approaches of a some-way node meet the same blocking rule for a minor through or minor left movement, only the one that comes later in the record counts. A platoon-carrying approach can therefore be displaced by one without any upstream signal, and the minor capacity changes with the order in which the approaches are stored. In that case, the approach whose upstream signal blocks the minor movement for the larger share of the cycle should count, whatever the order. Results for nodes where no two major approaches meet the same rule must stay as they are.

For a minor through movement and again for a minor left movement, the loop over the major approaches fills a three-element array of BlockingStream. An approach goes to slot 0 when its ImmRight is the minor approach's link, to slot 1 when its ALeft is, and to slot 2 when its ThroughCode differs from the minor approach's. The if/else chain gives each major approach at most one slot, but nothing gives each slot at most one approach. Each branch assigns plainly, so a second approach that meets the same rule replaces the first, and the comment above the array says so.

That is harmless while every rule is met once, which is probably the case at an ordinary four-leg crossing. It goes wrong at nodes with more legs, where two major approaches can both fall through to the ThroughCode rule, for example. The conflicting flow vc still sums both approaches, but the blocking sees only the later one. The platoons of the earlier approach then vanish from the calculation, and swapping the two approaches in the record can give a different minor capacity.

Take approaches 2 and 4, both meeting the third rule in the minor through step. Approach 2 has T 800, R 100 and L 50, so its flow T + R + L2 is 1000. Approach 4 has T 150, R 30 and L 10, so its flow is 200. Suppose that approach 2 has a signal upstream which blocks for a share of 0.25, and approach 4 has none, so its share is 0. Today streams[2] ends as approach 4 with 200, and the 0.25 is lost. If the same two approaches are stored the other way round, the slot ends with the flow of 1000 and the 0.25 counts. With the new rule the slot holds the approach with 1000 in both orders. In the minor left step, with farRight * halfR at 50 and 15, the two flows are 950 and 185, and the present outcome has the same fault.

The question is what makes one candidate stronger. Comparing the flows alone is tempting because it needs no further call, but it picks wrongly when the larger flow has no signal upstream and the smaller one does. UpstreamSignalBlocking already gives the quantity that matters: the share of the upstream cycle during which the approach is blocked against a given flow, and 0 without a signalized upstream node. TwoStreamBlocking also takes the stronger of its second and third streams, so keeping the stronger candidate within a slot follows the same idea.

I also consider adding the two flows in one slot. A BlockingStream names a single approach, though, and the share belongs to that approach's own signal, so a summed flow would be tested against a signal that most of it may not pass. Widening the array is no option either, because TwoStreamBlocking takes exactly three streams.

So a small function, JoinStream, places an approach in a slot, and the six assignments go through it. An empty slot has approach 0 and is filled directly, without any call to UpstreamSignalBlocking. A node where each rule is met at most once therefore passes the same streams to TwoStreamBlocking as before. Only a contested slot costs two extra evaluations per further candidate.

On equal shares the larger flow stays. This mostly concerns two approaches that both have share 0, where the choice probably has no effect on px, but it keeps the slot's content independent of the order. Only a tie in both share and flow leaves the earlier approach in place. UpstreamSignalBlocking also stops the run when BaseSaturation is not above 0; TwoStreamBlocking presumably needs the same value, so I expect no new reason to stop.

A test should use a node where two major approaches meet the same rule and only one has an upstream signal. It should check that MinorThroughCapacity and MinorLeftCapacity are the same for both storage orders. A second case should give the signal to the approach with the smaller flow, which pins the comparison by share rather than by flow. The rule flows themselves, including the T / lanes term in the minor left step, stay as they are.

@@ -79,6 +79,20 @@
 
 // The share of a yield movement's vehicles that must stop: 1 - c x follow-up / 3600.
 double MustStop(double capacity, double follow) { return 1 - capacity * follow / 3600; }
+
+// Puts major approach j with its flow into the slot of a blocking stream. Two major approaches of
+// one node can meet the same rule; the slot then keeps the one whose upstream signal blocks for
+// the larger share of its cycle (on equal shares the one with the larger flow), so that the order
+// of the approaches in the record does not decide. An empty slot is filled without working out
+// any share.
+void JoinStream(DelayCall& call, BlockingStream& slot, int j, double flow, int hour) {
+    if (slot.approach > 0) {
+        const double held = UpstreamSignalBlocking(call, slot.approach, slot.flow, hour);
+        const double joining = UpstreamSignalBlocking(call, j, flow, hour);
+        if (joining < held || (joining == held && flow <= slot.flow)) return;
+    }
+    slot = {j, flow};
+}
 
 }  // namespace
 
@@ -200,8 +214,9 @@
     for (int k = 1; k <= n; ++k) {
         if (!at(a.minor, k) || IsRoundaboutCode(code(k))) continue;
         double vc = 0;
-        // Each major approach fills at most the first slot whose rule it meets. A later approach
-        // meeting the same rule overwrites that slot, and slots never met stay value-initialized.
+        // Each major approach joins at most the first slot whose rule it meets. Of several
+        // approaches meeting the same rule the slot keeps the one that blocks the most, and slots
+        // never met stay value-initialized.
         std::array<BlockingStream, 3> streams{};
         for (int j = 1; j <= n; ++j) {
             if (at(a.minor, j)) continue;
@@ -212,11 +227,11 @@
             // either half its right turns (for the approach on k's left) or all of them.
             vc += T + L2 + (j == at(a.left, k) ? halfRight(j) : R);
             if (G(j).ImmRight == G(k).Approach) {
-                streams[0] = {j, T + L2 + halfRight(j)};
+                JoinStream(call, streams[0], j, T + L2 + halfRight(j), hour);
             } else if (G(j).ALeft == G(k).Approach) {
-                streams[1] = {j, T + R + L2};
+                JoinStream(call, streams[1], j, T + R + L2, hour);
             } else if (G(j).ThroughCode != G(k).ThroughCode) {
-                streams[2] = {j, T + R + L2};
+                JoinStream(call, streams[2], j, T + R + L2, hour);
             }
         }
         const BlockedFlow b = TwoStreamBlocking(call, streams, vc, hour);
@@ -252,12 +267,12 @@
                 vc += L2 + farRight * halfR + T / (edition2010 ? std::min(lanes, 2) : lanes);
             }
             if (G(j).ImmRight == G(k).Approach) {
-                streams[0] = {j, T + L2 + halfRight(j)};
+                JoinStream(call, streams[0], j, T + L2 + halfRight(j), hour);
             } else if (G(j).ALeft == G(k).Approach) {
                 // Here the through volume is divided by the full lane count in both editions.
-                streams[1] = {j, T / lanes + L2 + farRight * halfR};
+                JoinStream(call, streams[1], j, T / lanes + L2 + farRight * halfR, hour);
             } else if (G(j).ThroughCode != G(k).ThroughCode) {
-                streams[2] = {j, T + L2 + farRight * halfR};
+                JoinStream(call, streams[2], j, T + L2 + farRight * halfR, hour);
             }
         }
         // These stay at 1 when there is no opposing minor approach, so they then impose nothing.
